The temporary folder of a store test is always deleted when the test finishes, so after a failure the phonebook files that would explain it are gone. Let a run keep them on request through the environment variable `PB_KEEP_TEST_FOLDERS`. A number keeps that many of the most recently finished folders, and other text such as "all" keeps every one. Folders that end up empty need not be kept. Print the paths of the kept folders when the program ends. A kept folder must never be reused by a later run. Without the variable, folders are deleted as today.

`TempFolder` makes a directory in its constructor, and its destructor calls `RemoveTree(path_)` without any condition. `RemoveTree` clears attributes, deletes the files, recurses into subfolders and finally removes the directory itself. That is right for a normal run. When a check on a converted or edited phonebook fails, however, the file that would show what went wrong is deleted as soon as the fixture ends. The only ways to see it are to stop in a debugger or to change the helper temporarily.

The request has to come from outside the code, because whoever investigates a failure should not have to rebuild the tests. A new constructor argument would change the class declaration and would have to be passed in the one test under suspicion, which is often not known beforehand. An environment variable reaches every `TempFolder` in the process without touching a single test. Callers keep writing `TempFolder` and `TempFolder(true)` as they do now.

A plain on/off switch would be simpler, but a full run makes many folders, and keeping all of them buries the interesting one. When a run stops at its first failure, the folder that matters is among the last ones released. So I read the value as a count: 1 keeps the newest folder, and 5 keeps the newest five. Text that does not start with a digit, such as "all", keeps every folder, so somebody who writes "yes" also gets files rather than silence.

I only look at the first character to decide whether the value is a number, and then let `wcstoul` read the digits. This matters in the Windows command shell, where `set PB_KEEP_TEST_FOLDERS=2 && ...` stores "2 " with a trailing blank. Insisting on digits throughout would treat that value as text and keep everything. Unset, empty and 0 all give a limit of zero. A value that does not fit the 16-character buffer is no sensible count, so it also keeps every folder.

The kept paths need an owner that outlives the individual `TempFolder` objects, since the oldest one has to be deleted when a newer one pushes it out. I put this into a small class, `KeptFolders`, with one instance per process. Its `Release` takes over what the destructor does today. With a limit of zero it calls `RemoveTree` at once and stores nothing, so the default run deletes its folders at the same moment as before.

Take a limit of 2 and a process id of 4120, with three tests that each leave a phonebook behind. Today the folders ending in `4120-1`, `4120-2` and `4120-3` are each deleted as their objects are destroyed, and nothing is left. With the new code the first two releases only fill the list. The third makes it three entries long, so `4120-1` is deleted, and `4120-2` and `4120-3` are still on disk when the program ends.

Empty folders deserve separate treatment. A fixture may own a folder that a particular test never writes to, and such a folder would use up a slot and push out one with files in it. `RemoveDirectoryW` succeeds only on an empty directory, so trying it first in `Release` removes those folders and leaves the others alone. A folder that the test has already deleted itself is skipped as well, through `Exists`.

Keeping folders makes an existing weakness in the constructor matter. It builds the name from the process id and a counter, calls `CreateDirectoryW` and ignores the result. Windows reuses process ids, so a later run can arrive at the name of a folder that is still there. Suppose a run gets id 4120 while `4120-1` exists from an earlier run. At present, the creation fails unnoticed, the test starts among the old files, and the destructor deletes them at the end.

Until now this needed a crashed run or a failed deletion first, but with kept folders it becomes an ordinary case. The constructor therefore moves the counter on while the creation fails with `ERROR_ALREADY_EXISTS`. In the example the new run gets `4120-2`, and the old `4120-1` survives. Any other error ends the loop and is ignored as before, because repeating the attempt with another number would not help when the temporary directory itself is unusable.

The paths have to be reported, because the names carry only a process id and a number. I print them when the `KeptFolders` instance is destroyed at program exit, not at each release. A line printed at release could name a folder that is pushed out a moment later. Printing at exit also puts the list after whatever the tests themselves have written. The paths go to `stderr` as UTF-8 through `pb::ToUtf8`, since the default folder name contains Greek letters.

Deleting a pushed-out folder can fail, for instance when a test has leaked an open handle to a file in it. `RemoveTree` ignores such failures, so the folder would stay on disk without being mentioned. I let `RemoveTree` return whether the folder is really gone and keep the failures in a second list, which is printed under its own label. In a run that keeps folders, the report then accounts for them too. A default run still prints nothing.

The order of destruction at exit needs some care. If a `TempFolder` has static lifetime, its destructor also runs at exit and must still find the `KeptFolders` instance alive. The constructor therefore calls `KeptFolders::Instance()` before it finishes. Objects with static lifetime are destroyed in the reverse order of their completed construction, so the instance then outlives every such folder. If the process is terminated abnormally, neither destructor runs and the folders stay without a report, as would happen today.

The counter and the new lists are not protected by a lock. The counter has no protection now either, and the store is meant for one thread, so I keep that assumption. The comment on the declaration of `TempFolder`, which says that the folder is removed at the end, stays true for a run without the variable. The description at the top of the helpers is the place to explain the setting.

A check of the default should confirm that a folder with a file in it no longer exists after its `TempFolder` is destroyed. With the variable set to 2, three folders with files should leave exactly the last two, and an unused folder between them should not change that. A directory created beforehand under the next name should be skipped, with its contents untouched. Because the variable is read once per process, each value needs a process of its own, so these checks probably belong in a small child program.

@@ -1,20 +1,30 @@
 /*
  * Shared helpers for the store tests. They find files beside the test executable, load the English
- * texts, and make temporary folders that are deleted with everything in them. They also provide a
+ * texts, and make temporary folders that are deleted with everything in them, unless the run asks
+ * to keep some (see the end of this comment). They also provide a
  * store subclass that hands out scripted group numbers and build old-format files through the
  * engine's own create export. Wrappers add an entry with the store's Init, Reset, ItemToRecord,
  * AddEntry and FreeRecord sequence. The listing helpers set an empty search pattern before
  * Enumerate, so an earlier test's pattern cannot hide records.
+ *
+ * To look at the files of a failed test, set the environment variable PB_KEEP_TEST_FOLDERS before
+ * the run. A number keeps that many of the temporary folders finished last; any other text, such as
+ * "all", keeps every one. Empty folders are deleted all the same. The paths of the kept folders are
+ * written to stderr when the program ends. Unset, empty or 0 keeps none.
  */
 #include "tests/store/StoreTestSupport.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/TextConversion.h"
 #include "platform/TextResourceLoader.h"
 
 #include <windows.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,9 +51,9 @@
 namespace {
 
 // Expects `folder` to end in a backslash, because both the search pattern and the child paths are
-// made by appending to it. Failures are ignored, so anything left behind only makes
-// RemoveDirectoryW fail.
-void RemoveTree(const std::wstring& folder) {
+// made by appending to it. Failures on the way are ignored, so anything left behind only makes
+// RemoveDirectoryW fail. True when the folder is gone at the end.
+bool RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -64,7 +74,79 @@
     }
     // Runs only after the contents are gone, because RemoveDirectoryW removes empty folders only.
     RemoveDirectoryW(folder.c_str());
-}
+    return !Exists(folder);
+}
+
+// Decides what becomes of a temporary folder whose test is done: deleted at once, or kept for a
+// look at its files when PB_KEEP_TEST_FOLDERS asks for that. There is one instance per process. It
+// reads the variable once and reports the folders still on disk when the program ends.
+class KeptFolders {
+public:
+    static KeptFolders& Instance() {
+        static KeptFolders instance;
+        return instance;
+    }
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+
+    // Takes over `folder`, which nobody uses any more. Once more folders than the limit are held,
+    // the oldest one is deleted.
+    void Release(const std::wstring& folder) {
+        if (limit_ == 0) {
+            RemoveTree(folder);
+            return;
+        }
+        // An empty folder has nothing to show and must not push out one that has. This call
+        // succeeds for empty folders only. A test may also have deleted its folder itself.
+        if (RemoveDirectoryW(folder.c_str()) || !Exists(folder))
+            return;
+        kept_.push_back(folder);
+        if (kept_.size() <= limit_)
+            return;
+        if (!RemoveTree(kept_.front()))
+            leftBehind_.push_back(kept_.front());
+        kept_.pop_front();
+    }
+
+private:
+    static constexpr std::size_t Every = SIZE_MAX;
+
+    KeptFolders() : limit_(ReadLimit()) {}
+
+    // The report waits until the end of the program, because a folder kept earlier can still be
+    // pushed out by a later one.
+    ~KeptFolders() {
+        Report("Kept test folder", kept_);
+        Report("Test folder that could not be deleted", leftBehind_);
+    }
+
+    // How many folders to keep.
+    static std::size_t ReadLimit() {
+        constexpr DWORD size = 16;
+        wchar_t value[size] = {};
+        const DWORD length = GetEnvironmentVariableW(L"PB_KEEP_TEST_FOLDERS", value, size);
+        if (length == 0)
+            return 0;
+        // A value too long for the buffer is no sensible count, so it is taken as text.
+        if (length >= size)
+            return Every;
+        // Only the first character decides: "set NAME=2 && ..." in the command shell stores "2 "
+        // with a trailing blank, which still means 2.
+        if (value[0] < L'0' || value[0] > L'9')
+            return Every;
+        return std::wcstoul(value, nullptr, 10);
+    }
+
+    // UTF-8, because the folder names can hold Greek letters.
+    static void Report(const char* label, const std::deque<std::wstring>& folders) {
+        for (const std::wstring& folder : folders)
+            std::fprintf(stderr, "%s: %s\n", label, pb::ToUtf8(folder).c_str());
+    }
+
+    std::size_t limit_;
+    std::deque<std::wstring> kept_;       // oldest first, at most limit_ between two calls
+    std::deque<std::wstring> leftBehind_; // pushed out, but something in them resisted deletion
+};
 
 } // namespace
 
@@ -76,14 +158,22 @@
     static unsigned counter = 0;
     // Old-format paths go through the ANSI code page, which may lack Greek letters.
     const std::wstring stem = latinOnly ? L"store test " : L"store test \u03a6\u03bf ";
-    path_ = std::wstring(temp) + stem + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter) + L"\\";
-    // The path ends in a backslash so that File() can append bare names to it.
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring base = std::wstring(temp) + stem + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Windows reuses process ids, so a folder kept by an earlier run can already have the next
+    // name. The counter then moves on, so that the test starts in an empty folder and the kept
+    // files stay. Any other failure is ignored.
+    do {
+        // The path ends in a backslash so that File() can append bare names to it.
+        path_ = base + std::to_wstring(++counter) + L"\\";
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    // Making the instance before this constructor ends lets it outlive even a static TempFolder,
+    // whose destructor needs it.
+    KeptFolders::Instance();
 }
 
 TempFolder::~TempFolder() {
-    RemoveTree(path_);
+    // Deletes the folder, unless the run asks to keep it.
+    KeptFolders::Instance().Release(path_);
 }
 
 // Scripted numbers are used first, in the order they were queued. Once the queue is empty, the
